Printing a very long or very wide picture produces nothing. `PdfPage::Compose` returns an empty vector when either side of the picture is longer than the 32767 pixels that cairo allows for an image surface, even though the size is valid and the pixel count matches. Such a picture should come out as a normal one-page PDF, scaled into the requested place at full resolution, with each pixel still a sharp block. Pictures within the limit must be drawn as they are today, and a cairo failure must still yield an empty result.

`Compose` puts the whole picture into a single surface with `cairo_image_surface_create`, using `picture.width` and `picture.height` directly. Cairo's image surfaces accept at most 32767 pixels on a side. Above that, the call hands back a surface in an error state, the status check right after it fails, and the function returns the still empty `pdf`. The caller gets the same answer as for a picture with a mismatched pixel count, although this picture is perfectly valid.

The limit belongs to the image surface and not to the page. The sheet is measured in points, and the scale from `cairo_scale` shrinks the picture to the size of `place` however many pixels it has. So the PDF can hold the picture as long as no single image surface has to. I therefore cut the picture into tiles of at most 32767 pixels per side and paint them side by side under the same transformation.

Reducing the picture until it fits one surface would be simpler, but it would merge or drop pixels. The header promises every picture pixel as a sharp block, and the nearest filter is there for that reason, so resampling is the wrong trade. Splitting only into horizontal bands would handle tall pictures and leave wide ones failing, so I split in both directions. The tile size is the limit itself and not something smaller, because then any picture that works today still becomes exactly one tile, painted at offset 0, 0 with the same filter.

Take a picture of 40000 by 600 pixels and a place 500 points wide and 7.5 points high. At present the surface creation fails on the width of 40000, and the result is an empty vector. With tiles, the first one covers columns 0 to 32766 and the second starts at column 32767 and is 7233 pixels wide. The horizontal scale is 0.0125 points per pixel, so the second tile begins 409.5875 points into the place and ends at 500, where the picture should end. A picture of 640 by 480 goes through each loop once and gives a single tile of 640 by 480.

The row copy needs care. Each source row still starts at a multiple of the full `picture.width`, with the tile's `left` added, while the number of bytes copied follows the tile's own width. The destination keeps using the stride that cairo reports. The loops advance by the size of the tile just painted, not by the fixed limit, so `left` and `top` stop exactly at the picture's width and height and cannot overflow an `int` near its maximum.

Surface creation now happens while the page is being painted, so its failure has to be handled there. Each tile's status is checked before it becomes the source, and a failure returns an empty vector even if the PDF stream has already put some bytes into `pdf`. The context's status is still checked after `cairo_show_page`, which covers the painting of all tiles. Each tile's handle is released at the end of its iteration; cairo keeps whatever it needs of a source by itself.

One limitation remains at the joints. Two tiles may meet at a fractional position on the page, and a viewer that antialiases image edges could show a faint hairline there. This can only affect pictures that yield no page at all today, so I accept it and do not overlap the tiles, which would paint some pixels twice.

Tests should pin down that a 32768 by 1 picture and a 1 by 32768 picture both give non-empty output, since each is one pixel past the limit in one direction. A 32767 by 1 picture covers the boundary where one tile suffices. Rendering an oversized page with a distinct colour on either side of column 32767 would also confirm the source offsets. The checks for a mismatched pixel count stay as they are and should keep returning an empty vector.

@@ -1,7 +1,8 @@
 /*
- * Renders a picture onto a one-page PDF held in memory with cairo. The pixels are copied into an
- * RGB24 image surface, a PDF surface streams its output into a byte vector through AppendToBuffer,
- * and the image is painted scaled into place on the sheet. Invalid sizes, a pixel count that does
+ * Renders a picture onto a one-page PDF held in memory with cairo. The pixels are copied into RGB24
+ * image surfaces, one unless a side is too long for cairo, a PDF surface streams its output into a
+ * byte vector through AppendToBuffer, and the images are painted scaled into place on the sheet.
+ * Invalid sizes, a pixel count that does
  * not match, or any cairo failure yield an empty vector.
  */
 #include "platform/PdfPage.h"
@@ -9,6 +10,7 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +24,32 @@
   };
   using SurfaceHandle = std::unique_ptr<cairo_surface_t, CairoSurfaceFreer>;
   using CairoHandle = std::unique_ptr<cairo_t, CairoFreer>;
+
+  // The longest side cairo accepts for an image surface.
+  constexpr int kMaxImageSide = 32767;
+
+  // Copies the picture from (left, top) on, as far as one image surface reaches. The caller checks
+  // the surface's status.
+  SurfaceHandle CopyTile(const PrintablePicture &picture, int left, int top)
+  {
+    int width = std::min(picture.width - left, kMaxImageSide);
+    int height = std::min(picture.height - top, kMaxImageSide);
+    SurfaceHandle tile(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    if(cairo_surface_status(tile.get()) != CAIRO_STATUS_SUCCESS)
+      return tile;
+    // Flushing before writing the data directly and marking it dirty afterwards keep cairo's view
+    // of the surface correct; the stride can exceed width times 4, so rows are copied one at a time.
+    cairo_surface_flush(tile.get());
+    unsigned char *bits = cairo_image_surface_get_data(tile.get());
+    int stride = cairo_image_surface_get_stride(tile.get());
+    // RGB24 pixels are native 32-bit words 0x00RRGGBB, the picture's own layout.
+    for(int y = 0; y < height; ++y)
+      std::memcpy(bits + static_cast<size_t>(y) * stride,
+                  &picture.pixels[static_cast<size_t>(top + y) * picture.width + left],
+                  static_cast<size_t>(width) * 4);
+    cairo_surface_mark_dirty(tile.get());
+    return tile;
+  }
 
   // Collects each chunk cairo writes by appending it; it never reports a failure.
   cairo_status_t AppendToBuffer(void *closure, const unsigned char *data, unsigned int length)
@@ -41,19 +69,6 @@
      picture.pixels.size() != static_cast<size_t>(picture.width) * picture.height || sheetWidth <= 0.0 ||
      sheetLength <= 0.0 || place.width <= 0.0 || place.height <= 0.0)
     return pdf;
-  SurfaceHandle image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width, picture.height));
-  if(cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS)
-    return pdf;
-  // Flushing before writing the data directly and marking it dirty afterwards keep cairo's view of
-  // the surface correct; the stride can exceed width times 4, so rows are copied one at a time.
-  cairo_surface_flush(image.get());
-  unsigned char *bits = cairo_image_surface_get_data(image.get());
-  int stride = cairo_image_surface_get_stride(image.get());
-  // RGB24 pixels are native 32-bit words 0x00RRGGBB, the picture's own layout.
-  for(int y = 0; y < picture.height; ++y)
-    std::memcpy(bits + static_cast<size_t>(y) * stride, &picture.pixels[static_cast<size_t>(y) * picture.width],
-                static_cast<size_t>(picture.width) * 4);
-  cairo_surface_mark_dirty(image.get());
 
   SurfaceHandle document(cairo_pdf_surface_create_for_stream(AppendToBuffer, &pdf, sheetWidth, sheetLength));
   if(cairo_surface_status(document.get()) != CAIRO_STATUS_SUCCESS)
@@ -66,10 +81,17 @@
     // Sheet units are points; a place 320 points wide for 640 pixels scales each pixel to 0.5
     // points.
     cairo_scale(cr.get(), place.width / picture.width, place.height / picture.height);
-    cairo_set_source_surface(cr.get(), image.get(), 0.0, 0.0);
-    // Every picture pixel becomes one sharp block on paper.
-    cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_NEAREST);
-    cairo_paint(cr.get());
+    // Stepping by each tile's own size ends exactly at the picture's edge.
+    for(int top = 0; top < picture.height; top += std::min(picture.height - top, kMaxImageSide))
+      for(int left = 0; left < picture.width; left += std::min(picture.width - left, kMaxImageSide)) {
+        SurfaceHandle tile = CopyTile(picture, left, top);
+        if(cairo_surface_status(tile.get()) != CAIRO_STATUS_SUCCESS)
+          return {};
+        cairo_set_source_surface(cr.get(), tile.get(), left, top);
+        // Every picture pixel becomes one sharp block on paper.
+        cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_NEAREST);
+        cairo_paint(cr.get());
+      }
     cairo_show_page(cr.get());
     if(cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
       return {};
